The interstitial pacing tests say too little about the 15 s pause. The limit is compared with the close of one advert only, and the single held-back call comes 10 s after that close. The pause should also be checked for an advert closed early, by the viewer or by the close button, and just before and just after it runs out. The tests should also pin down that requests which show nothing leave the pause alone, that a new launch starts without it, and that a game asking every second still gets adverts, properly spaced. The existing checks must stay.

The pause between interstitials is a promise with two sides. The viewer is not shown adverts too close together, and the game still gets an advert once the time is up. AdsManager documents it as 15 s after an interstitial closes, and NextIntTime exposes the running time before which none shows. The tests reach this rule, but only at a few comfortable points.

The present pacing test compares NextIntTime with clock.Time() + 15.0 on the frame of the close, runs 10 s, asks again and expects no advert. After 5 s more it asks a third time and expects one. The limit itself is well pinned there, but the behaviour is sampled coarsely.

The times show this. Ready ends at 0.5 s, an interstitial lasts 3 s by default, so it closes at 3.5 s and the limit is 18.5 s. The held-back call falls at 13.5 s and the allowed one at 18.5 s. If the decision to show measured 15 s from the opening instead, its limit would be 15.5 s, and both calls would still give the same answers. Only the comparison of NextIntTime tells the two rules apart, and that says nothing directly about whether an advert appears.

A second call at 18.0 s settles it. Under the documented rule it is held back, because 18.0 is below 18.5. Under a rule counted from the opening it would show. A further call at 18.6 s must show an advert. So I want one request 14.5 s after the close and one 15.1 s after it.

The other weakness is how the advert ends. An interstitial may run to its end, be closed by a viewer who does not wait, or be closed with the close button. These may take different paths through the network before the close event reaches the manager, and the pause has to start from the close in each of them. A small table of cases fits, since the steps after the close are identical and the name of the case can go into each message.

Those cases close at different moments, so a fixed Run after the show does not work: it would leave the clock somewhere after the close, and clock.Time() + 15.0 would be wrong by the surplus. I therefore want a fixture helper that steps single frames until network.IsShowingFullScreen() is false. The clock then stands on the frame of the close. It needs a bound so that an advert that never ends fails the test instead of hanging it. 100 frames are 10 s, which is more than the 5 s default of a rewarded video, the longest advert. The helper returns whether the advert closed, so the caller can assert it.

I keep the new calls away from the exact limit. NextIntTime is a float and the clock adds up steps of 0.1 in double precision, so a comparison at exactly 15 s may depend on rounding when the starting time changes. The present test already makes that exact call from one fixed start, and it stays. In the table the start differs from case to case, so 0.1 s past the limit is the sensible place to ask.

The distance between the held-back call and the next one matters too. The header does not say whether a held-back request leaves the loaded advert alone or loads it afresh. A fresh load takes 0.5 s. With 0.6 s between the two calls the advert is ready either way, so the test does not depend on a detail it has no reason to fix.

Next come requests that show nothing. If a held-back call moved the limit, a game that asks often would never get another advert. In the pacing test I can remember NextIntTime before the 10 s run and compare it after the held-back call, which states the property directly. The callback that asks for another advert during the close is the same question at an awkward moment. One second after the close the limit must be 14 s away, whatever the nested request did.

The test for an interstitial that is not loaded has the opposite gap. It shows that an answer without an advert starts no pause, since an advert appears half a second later, but it stops while that advert is on screen. Letting it close and comparing the limit adds the other half: the pause starts after an advert that did show, even when no callback was passed. The list of answers should still hold the single entry from the first request.

A new launch is worth its own test. The limit is an ordinary member of the manager, and Reset promises that the next instance starts afresh. If an advert closes at 3.5 s and the launch follows at 4.5 s, the new manager has finished its loads at 5.0 s, long before the old limit of 18.5 s, and an interstitial must show. I check the advert rather than the value of NextIntTime, because showing is what matters.

Finally, a longer run checks the rule as the player meets it. The test asks 60 times with 1 s between requests, letting each advert finish before going on. The first request shows an advert. After it closes, the requests 1 to 14 s later are held back. The one at 15 s falls on the limit and may go either way by rounding, in which case the next one shows.

That gives an advert every 15 or 16 requests. Counting from zero, the adverts fall on request 0, then 15 or 16, then 30 to 32, then 45 to 48, and a fifth could come only at 60 or later, which is outside the loop. So exactly four adverts show whichever way the rounding goes. Each gap between a close and the next opening must be at least 15 s, less the same 1 ms tolerance used for the limit, and all 60 answers must be true.

I considered rewriting the present pacing test as part of the table. I prefer to leave its calls alone: it covers the very first request and the exact moment of the limit from a known start, which the table avoids on purpose. No production code changes, and no new include is needed, since vector and the network's controls are already in use here.

@@ -80,6 +80,14 @@
         }
     }
 
+    // Steps single frames until no full-screen advert shows, so that the clock then stands on the
+    // frame of the close, whatever ended the advert. False when it is still showing after 10 s,
+    // which is longer than any simulated advert.
+    bool RunUntilClosed() {
+        for (int i = 0; i < 100 && network.IsShowingFullScreen(); ++i) Run(0.1);
+        return !network.IsShowingFullScreen();
+    }
+
     // The manager made on first use, with its first loads finished.
     AdsManager& Ready() {
         // Half a second is longer than a simulated load takes. A failed load is finished too, so
@@ -208,6 +216,7 @@
     EXPECT_NEAR(manager.NextIntTime(), clock.Time() + 15.0, 1e-3);
 
     // The next game ends 10 s later: the reloaded advert is held back.
+    const float limit = manager.NextIntTime();
     Run(10.0);
     ASSERT_TRUE(manager.Interstitial()->IsLoaded());
     manager.ShowInterstitial(Record());
@@ -216,6 +225,9 @@
     EXPECT_EQ(results, (Results{true, true}));
     EXPECT_FALSE(network.IsShowingFullScreen());
 
+    // Being held back does not move the limit, or a game that asks often would never get another
+    // advert.
+    EXPECT_FLOAT_EQ(manager.NextIntTime(), limit);
     Run(5.0);
     manager.ShowInterstitial(Record());
     EXPECT_EQ(network.Showing(), FullScreenKind::INTERSTITIAL);
@@ -245,6 +257,44 @@
     }
 }
 
+TEST_F(AdsManagerTest, PauseRunsFromTheCloseHoweverTheInterstitialEnds) {
+    struct Case {
+        const char* name;
+        AdViewer viewer;
+        double closeAfter;  // seconds before the close button is pressed; 0: not pressed
+    } cases[] = {{"watched to the end", AdViewer::WATCH, 0.0},
+                 {"viewer closes at once", AdViewer::CLOSE, 0.0},
+                 {"close button before the end", AdViewer::WATCH, 1.0}};
+    for (const Case& c : cases) {
+        network.SetViewer(c.viewer);
+        AdsManager& manager = Relaunch();
+        results.clear();
+        manager.ShowInterstitial(Record());
+        ASSERT_EQ(network.Showing(), FullScreenKind::INTERSTITIAL) << c.name;
+        if (c.closeAfter > 0.0) {
+            Run(c.closeAfter);
+            EXPECT_TRUE(network.Close()) << c.name;
+        }
+        ASSERT_TRUE(RunUntilClosed()) << c.name;
+        EXPECT_EQ(results, Results{true}) << c.name;
+        EXPECT_NEAR(manager.NextIntTime(), clock.Time() + 15.0, 1e-3) << c.name;
+
+        // Half a second short of the limit. For the watched advert this is more than 15 s after it
+        // opened, so a pause counted from the opening would let the request through.
+        Run(14.5);
+        ASSERT_TRUE(manager.Interstitial()->IsLoaded()) << c.name;
+        manager.ShowInterstitial(Record());
+        EXPECT_FALSE(network.IsShowingFullScreen()) << c.name;
+        EXPECT_EQ(results, (Results{true, true})) << c.name;
+
+        // One frame past the limit rather than on it, where rounding would decide.
+        Run(0.6);
+        manager.ShowInterstitial(Record());
+        EXPECT_EQ(network.Showing(), FullScreenKind::INTERSTITIAL) << c.name;
+        ASSERT_TRUE(RunUntilClosed()) << c.name;
+    }
+}
+
 TEST_F(AdsManagerTest, InterstitialNotLoadedCallsBackAtOnceAndLoadsAgain) {
     network.SetFill(AdFormat::INTERSTITIAL, AdFill::NONE);
     AdsManager& manager = Ready();
@@ -259,6 +309,10 @@
     Run(0.5);
     manager.ShowInterstitial();  // no callback is fine too
     EXPECT_EQ(network.Showing(), FullScreenKind::INTERSTITIAL);
+    // The advert that did show starts the pause, even with no callback waiting for its close.
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_NEAR(manager.NextIntTime(), clock.Time() + 15.0, 1e-3);
+    EXPECT_EQ(results, Results{true}) << "the first callback is not run again";
 }
 
 TEST_F(AdsManagerTest, InterstitialCallbackMayAskForTheNextOne) {
@@ -275,6 +329,40 @@
     EXPECT_FALSE(network.IsShowingFullScreen());
     Run(1.0);
     EXPECT_EQ(results.size(), 2u) << "the second callback is not kept for a later close";
+    // One second of the pause is over; the nested request neither restarted nor cancelled it.
+    EXPECT_NEAR(manager.NextIntTime(), clock.Time() + 14.0, 1e-3);
+}
+
+TEST_F(AdsManagerTest, NewLaunchStartsWithoutThePause) {
+    Ready().ShowInterstitial();
+    ASSERT_TRUE(RunUntilClosed());
+    Run(1.0);
+    // The old manager would hold adverts back for 14 s more; the new one knows nothing of it.
+    AdsManager& manager = Relaunch();
+    manager.ShowInterstitial(Record());
+    EXPECT_EQ(network.Showing(), FullScreenKind::INTERSTITIAL);
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(results, Results{true});
+}
+
+TEST_F(AdsManagerTest, SteadyRequestsShowInterstitialsOnlyAfterEachPause) {
+    AdsManager& manager = Ready();
+    int shown = 0;
+    double closedAt = 0.0;
+    for (int request = 0; request < 60; ++request) {
+        manager.ShowInterstitial(Record());
+        if (network.IsShowingFullScreen()) {
+            if (shown > 0) EXPECT_GE(clock.Time() - closedAt, 15.0 - 1e-3) << "request " << request;
+            ++shown;
+            ASSERT_TRUE(RunUntilClosed()) << "request " << request;
+            closedAt = clock.Time();
+        }
+        Run(1.0);
+    }
+    // The request 15 s after a close falls on the limit, so rounding may leave the advert to the
+    // next one. With an advert every 15 or 16 requests, 60 of them show four either way.
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(results, Results(60, true)) << "each request is answered once";
 }
 
 TEST_F(AdsManagerTest, RemoveAdKeepsTheBannerHidden) {
